When memory runs out while a snapshot of a large network is being made on several threads, the program can end at once and take every open object with it, instead of the command failing with the usual out-of-memory message. Make a failed allocation during the threaded parts of building these snapshots reach the caller as an ordinary exception, so the command can be undone and the session goes on. Where the memory that could not be had only serves to share the copying among threads, the snapshot should still be made, with the same contents, just more slowly.

The snapshot builders hand their work to `ForSources`, and some of that work allocates on the thread that does it. `CutPool` fills one vector of counts per stretch inside the worker function, the block pass keeps a `Scratch` with growing vectors per thread, and `BuildAdjacencyWithinClasses` collects entries with `push_back` into `kept` and `newest`. Each of these can throw `std::bad_alloc`.

`ForSources` does not catch anything. It starts `std::thread` objects, runs its loop on the calling thread as well, and then joins. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception on the calling thread is no better while other threads run, because unwinding destroys a vector of joinable threads, which also terminates.

This defeats the program's own arrangement for memory shortages. `RunWithinMemory` is meant to catch a failed allocation, undo the command and keep the objects the user had before. It can only do so if the exception arrives on the calling thread after the workers have finished. Today that holds for a small network, where one thread does everything, and fails for large ones, which are exactly the networks likely to exhaust memory.

The natural home for a general cure would be `ForSources` itself, but many other computations share it, and this change concerns the snapshots alone. I therefore put a small class, `FirstFailure`, next to the code that needs it. Its `Run` calls a piece of work inside a `try` block and keeps the first exception. Its `Rethrow` throws that exception again once the threads have joined. A thin wrapper, `ForThrowingSources`, combines the two with `ForSources`.

The synchronisation is simple but deserves care. Several workers may fail at nearly the same moment, so `failed_.exchange(true)` picks a single winner, and only that thread writes `first_`. The other workers never touch `first_`. The calling thread reads it only after `ForSources` has returned, and the joins order that read after the write. The relaxed load at the start of `Run` is just a shortcut: once something has failed, the remaining sources are passed over, and a worker that misses the flag merely does one more piece of work.

For `CutPool`, passing the exception on would be correct but needlessly harsh. The counts exist only with more than one stretch, so that each thread knows where to write. `SlotStretches` starts with `parts = 1`, and a single stretch keeps no such counts. When they cannot be had, I would rather give back the ones already made and continue with one stretch. I catch `std::bad_alloc` only, so any other exception still goes to the caller.

Take a network with 1,000,000 vertices and eight stretches. Each count vector has 1,000,002 elements of four bytes, about 4 MB, so the eight need about 32 MB. Suppose the vector of part 5 cannot be allocated. Under the present lines, the exception leaves the worker running part 5 and the program ends. Under the new lines, `Run` keeps it, `ForThrowingSources` rethrows it after the joins, and `CutPool` calls `Join`.

`Join` sets `parts` to 1 and `length` to `net.pool.top()`, and clears `count`. If `top()` is 3,000,001 in this example, `From` gives `max(1, 0)`, which is 1, and `To` gives `min(3000001, 3000001)`. The single stretch therefore covers slots 1 to 3,000,000 exactly once, as the eight stretches together would. The entries are taken in slot order either way, so the snapshot should be the same, and only the time differs.

This fallback creates one new situation that has to be handled. `BuildOutInAdjacency` calls `CutPool` twice and keeps both results in one array, with one pass over the lines serving both snapshots. Until now the two calls always agree, because they look at the same network. With the fallback, the first call may get its eight count vectors while the second, with less memory left, comes back with one stretch and an empty `count`. A pass that goes by the eight parts of `c[0]` would then index into that empty vector.

So when the two values of `parts` differ, I join both. That also covers the reverse case, where the first call fails and the second succeeds, and it frees counts that nothing would use. The alternative, cutting once and copying the result, would need the counts of both snapshots at the same moment anyway and would say less clearly why the two must match.

The block pass is different: by the time its scratch vectors grow, the entries have already been distributed to their blocks and the pass is putting them in order in place. Going back to another method from there would mean starting the whole snapshot again while memory is short. I let the exception through to the caller instead, which only takes `ForThrowingSources` in place of `ForSources`. The contents of `out` are then unfinished, which is acceptable because the caller gets an exception and not a result.

In `BuildAdjacencyWithinClasses` the exception also goes to the caller. `ForEachLineInBlocks` calls its function once per line, and I do not want the flag tested for every line. I therefore keep the per-line function under the name `take` and use `ForEachSlotBlock`, so that `Run` surrounds a whole block and the loop over live lines sits inside it. The blocks, the order of lines within a block and the list each block writes to stay the same. `Rethrow` comes before `ordered` is tested, so a partial reading is never mistaken for a complete one.

That function has a fallback of its own for rings that do not run in slot order, which builds the whole snapshot and then filters it. I considered using it on a shortage too, but it needs room for lines between classes as well, so it is a poor answer when memory has just run out. Failing to start a thread is a separate matter that belongs to `ForSources`, and I leave it there.

Tests need a network with at least `kParallelSlots` line slots, on a machine with more than one core, and an `operator new` that can be told to refuse allocations. With a refused count vector, `BuildOutInAdjacency` should give the same `start` and `adj` as an undisturbed run, including when only the second `CutPool` is refused. With a refused growth of `kept`, `BuildAdjacencyWithinClasses` should throw `std::bad_alloc` that the test can catch, and a second call with memory available should succeed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "analysis/sources.h"
@@ -19,6 +20,45 @@
 constexpr linesp kParallelSlots = linesp{1} << 20;
 
 int CopyThreads(const net1& net) { return net.pool.top() >= kParallelSlots ? ThreadCount(0) : 1; }
+
+// Keeps the first exception that work on several threads throws. One that
+// leaves a thread of ForSources ends the program, and so does one on the
+// calling thread while the others still run: RunWithinMemory never gets to
+// undo the command. Work that allocates is therefore called through Run, and
+// Rethrow, once the threads are done, throws what was kept on the calling
+// thread.
+class FirstFailure {
+ public:
+  // Calls work(); does nothing once some work has failed.
+  template <class Work>
+  void Run(Work&& work) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      // Only the first thread to get here writes first_, and Rethrow reads
+      // it after the threads have joined.
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
+// ForSources for work that may throw: after a failure the sources not yet
+// begun are passed over, and the first exception is thrown on the calling
+// thread when every thread is done.
+template <class Work>
+void ForThrowingSources(int threads, int first, int last, Work&& work) {
+  FirstFailure failure;
+  ForSources(threads, first, last, [&](int t, int s) { failure.Run([&] { work(t, s); }); });
+  failure.Rethrow();
+}
 
 // The pool cut into stretches of slots, one per thread, with each stretch's
 // count of entries per vertex (kept only with more than one stretch; the
@@ -32,6 +72,12 @@
   }
   linesp To(const net1& net, int part) const {
     return std::min<linesp>(net.pool.top(), static_cast<linesp>(part + 1) * length);
+  }
+  // Makes one stretch of all the slots and gives the counts back.
+  void Join(const net1& net) {
+    parts = 1;
+    length = net.pool.top();
+    count.clear();
   }
 };
 
@@ -46,9 +92,15 @@
     // Fresh room for counts of millions of vertices: in huge pages, each
     // stretch's on a thread of its own (small pages cost a fault each 4 KB).
     c.count.resize(static_cast<std::size_t>(c.parts));
-    ForSources(c.parts, 0, c.parts - 1, [&](int, int part) {
-      AssignWithHugePages(c.count[static_cast<std::size_t>(part)], n, std::uint32_t{0});
-    });
+    try {
+      ForThrowingSources(c.parts, 0, c.parts - 1, [&](int, int part) {
+        AssignWithHugePages(c.count[static_cast<std::size_t>(part)], n, std::uint32_t{0});
+      });
+    } catch (const std::bad_alloc&) {
+      // The counts only serve to share the copy among threads: without the
+      // room for them one thread makes the same snapshot.
+      c.Join(net);
+    }
   }
   return c;
 }
@@ -399,7 +451,9 @@
     std::vector<double> val;
   };
   std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
-  ForSources(threads, 0, static_cast<int>(blocks) - 1, [&](int t, int b) {
+  // The scratch vectors grow on the threads that use them, which may fail:
+  // the snapshot is then unfinished and the caller gets the exception.
+  ForThrowingSources(threads, 0, static_cast<int>(blocks) - 1, [&](int t, int b) {
     Scratch& s = scratch[static_cast<std::size_t>(t)];
     const std::size_t begin = blockStart[static_cast<std::size_t>(b)], end = blockStart[static_cast<std::size_t>(b) + 1];
     const std::size_t first = static_cast<std::size_t>(b) << shift;
@@ -494,6 +548,10 @@
   const std::array<int, 2> modes{ModeOutput, ModeInput};
   const std::array<Adjacency*, 2> both{&out, &in};
   std::array<SlotStretches, 2> c{CutPool(net), CutPool(net)};
+  // Both snapshots are counted and filled by the stretches of c[0]: when the
+  // counts of only one of them found room, both go on with one stretch.
+  if (c[0].parts != c[1].parts)
+    for (SlotStretches& s : c) s.Join(net);
   CountSuiting<2>(net, modes, c, both);
   for (Adjacency* a : both) {
     a->n = net.dimen;
@@ -526,7 +584,7 @@
   std::vector<std::vector<Kept>> kept(blocks);
   std::vector<std::vector<std::int32_t>> newest(blocks);  // kept lines that head v's ring
   std::atomic<bool> ordered{true};
-  ForEachLineInBlocks(net, [&](int b, linesp x) {
+  const auto take = [&](int b, linesp x) {
     auto& mine = kept[static_cast<std::size_t>(b)];
     auto& heads = newest[static_cast<std::size_t>(b)];
     auto keep = [&](int v, int w) {
@@ -544,7 +602,17 @@
     if (cls[i] != cls[j]) return;
     if (SuitsMode(r, i, mode)) keep(i, j);
     if (SuitsMode(r, j, mode)) keep(j, i);
+  };
+  // The lists grow on the threads that read the blocks: a failure there is
+  // thrown here, before anything is made of a partial reading.
+  FirstFailure failure;
+  ForEachSlotBlock(net, [&](int b, linesp from, linesp to) {
+    failure.Run([&] {
+      for (linesp x = from; x < to; ++x)
+        if (LinePool::Live(net.L(x))) take(b, x);
+    });
   });
+  failure.Rethrow();
   if (!ordered) {
     // Rings threaded anew by some command: the whole snapshot in ring order,
     // then only its entries inside classes.
